Some command lines and computer names cannot name a file or a host, yet they are turned into invented paths. A service line that is only a folder, a bare drive, a UNC share or a volume name after `\??\` still makes ResolveImagePath ask about files nobody named. So do arguments after a quote in an unquoted line. PathOnComputer, given "." as the computer, returns a device path. ResolveImagePath should give an empty result for such names without asking, and PathOnComputer an empty string for such computers, so that a broken entry is not matched to an unrelated file.

ResolveImagePath has one way to report failure, the empty string, and it reaches it only when the exists callback accepts no candidate. CandidatesOf refuses a name only if it is empty after WithoutPrefix, is relative to a drive's current folder, or needs a Windows folder that is not known. Any other text becomes one or more candidate paths, even when the text cannot be a file. The answer then depends on whether the callback says yes to a path that the service never named. For a remote computer the caller maps each candidate with PathOnComputer, so each pointless question probably also costs a trip over the network.

The clearest case is a line that ends in a separator. For the quoted line "C:\Tools\" the name is C:\Tools\, which is not empty, so it passes the check. The documented rule then adds ".exe" to a last part without an extension, and the callback is asked about C:\Tools\.exe. A bare C: has the same problem and becomes C:.exe, which is relative to the drive's current folder. Once the name is tested before any candidate is built, both lines resolve to an empty string and the callback is not called.

The prefix handling has a different cause. WithoutPrefix removes \??\ or \\?\ and rewrites UNC\ to two backslashes, but it returns any other remainder as it stands. A fully qualified name such as \??\Volume{1}\Tools\a.exe therefore becomes Volume{1}\Tools\a.exe, which looks relative, and relative names with a folder are taken from the Windows folder. The callback is asked about C:\Windows\Volume{1}\Tools\a.exe, which has nothing to do with that volume. The remainder is only meaningful if it is a drive path, so anything else should give an empty name.

I could instead keep the prefix and pass the volume name through to the callback. The contract says that candidates are named as C:\..., and PathOnComputer can only translate paths that start with a drive letter. A volume name would work at best for the local computer and would contradict the documented form, so the empty result is the honest one.

The check on the name belongs in CandidatesOf, right after the prefix is handled. Both the quoted and the unquoted branch reach it there, and \SystemRoot\ with nothing behind it has already become the Windows folder with a trailing separator. The rule looks at the last part: it must contain something other than dots and spaces, and none of the characters " * < > ? |. I leave the folders before it to the callback, because a path written as //?/C:/x.exe has a question mark in a leading part and still ends in a good file name. A colon also starts the last part, which is what rejects a bare drive.

UNC names need one more condition. \\HOST\share has a usable last part, but that part is the share, and today the callback is asked about \\HOST\share.exe. Counting the non-empty parts and requiring three of them separates a share from a file on it. This also stops an early probe of an unquoted \\HOST\my share\a.exe at \\HOST\my, while the complete name still has three parts and is tried as before.

Unquoted lines have their own source of invented paths. The loop tries the text up to each blank in turn and does not notice when it has moved into quoted arguments. With C:\Gone\a.exe -d "C:\My Data" and no such executable, it goes on to try C:\Gone\a.exe -d "C:\My and then the whole line. No Windows file name contains a quote, so once the loop reaches one, every longer prefix is impossible and it can return an empty string. The blanks before the quote have been tried by then, so C:\Gone\a.exe and C:\Gone\a.exe -d are still asked about.

I considered cutting the line at the quote and trying the remainder, but that would accept C:\a.exe"x" as C:\a.exe, which the present loop does not do. Returning keeps the change to refusals: no line gains a result that it lacks today.

PathOnComputer has the same weakness on the host side. It rejects only an empty host, so C:\x.exe with the computer "." gives \\.\C$\x.exe, and that prefix leads to the local device namespace instead of a host. Its contract already promises an empty string when the computer's name cannot name a host, so the same test of a name fits there. I keep UncHostName as it is, because its own contract lists a separator or nothing left as the reasons for an empty result. An IPv6 address such as fe80::1%4 contains none of the refused characters in its literal form, so its share path does not change.

Tests should use a callback that accepts everything and records what it is asked. The folder, bare drive, share and volume lines must give an empty string with no question recorded, and the quoted-argument line needs a callback that rejects everything and an exact list of questions. A plain \??\C:\x.sys and a file on a UNC share should still resolve, and PathOnComputer should be checked with ".", "?" and an ordinary host name.

@@ -33,6 +33,34 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' && (path.size() == 2 || IsSeparator(path[2]));
 }
 
+// Whether one part of a path may name a file or a host: more than dots and
+// spaces, and none of the characters that Windows forbids in names.
+bool IsUsableName(std::wstring_view part) noexcept
+{
+    if (part.find_first_not_of(L". ") == std::wstring_view::npos)
+        return false;
+    return part.find_first_of(L"\"*<>?|") == std::wstring_view::npos;
+}
+
+// Whether the last part of a path may be a file's name: the path does not
+// end in a separator, and is neither a bare drive nor a share. The folders
+// before it are left to the question whether the file exists.
+bool NamesFile(std::wstring_view path) noexcept
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A UNC name: the host and the share come before the file.
+        size_t parts = 0;
+        for (size_t i = 2; i < path.size(); ++i) {
+            if (IsSeparator(path[i - 1]) && !IsSeparator(path[i]))
+                ++parts;
+        }
+        if (parts < 3)
+            return false;
+    }
+    const size_t before = path.find_last_of(L"\\/:");
+    return IsUsableName(before == std::wstring_view::npos ? path : path.substr(before + 1));
+}
+
 std::wstring Join(std::wstring_view folder, std::wstring_view name)
 {
     std::wstring path(folder);
@@ -60,6 +88,10 @@
         name.remove_prefix(4);
         if (StartsWith(name, L"UNC\\"))
             return L"\\\\" + std::wstring(name.substr(4));
+        // A volume or a device: it has no drive letter to be named by, and
+        // must not pass for a name relative to the Windows folder.
+        if (!IsDrivePath(name))
+            return {};
         return std::wstring(name);
     }
     if (StartsWith(name, L"\\SystemRoot\\")) {
@@ -98,7 +130,9 @@
 {
     std::vector<std::wstring> candidates;
     std::wstring name = WithoutPrefix(programName, environment);
-    if (name.empty())
+    // Checked before the default extension is added, which would make a file
+    // name of a folder's or a drive's.
+    if (!NamesFile(name))
         return candidates;
     const std::wstring& root = environment.systemRoot;
     if (IsDrivePath(name) || (IsSeparator(name[0]) && name.size() > 1 && IsSeparator(name[1]))) {
@@ -200,6 +234,10 @@
     // Unquoted: the name ends at some blank, the first at which a file
     // exists, or at the end of the line.
     for (size_t i = 1; i < rest.size(); ++i) {
+        // No file name holds a quote: from here on there are only arguments,
+        // and every longer name would include it.
+        if (rest[i] == L'"')
+            return {};
         if (!IsBlank(rest[i]) || IsBlank(rest[i - 1]))
             continue;
         std::wstring found = FirstExisting(rest.substr(0, i), environment, exists);
@@ -235,7 +273,9 @@
     if (!IsDrivePath(path))
         return {};
     std::wstring host = UncHostName(computer);
-    if (host.empty())
+    // Besides an empty name, "." and "?" are no hosts: after two backslashes
+    // they lead to this computer's own devices.
+    if (!IsUsableName(host))
         return {};
     std::wstring share = L"\\\\" + host + L"\\";
     share += path[0];
